The benchmark prints answers per second, processor time, throughput and memory for each row, but it does not show how long individual answers take. A few slow answers vanish in the average, and the large body gives no hint of how soon its data begins to arrive.

Below the existing line of every row, print the time to the first byte of the body and the time to the end of the answer, each as p50, p90, p99 and longest, in microseconds. Measure both clients at the same points, and do not let the measuring make a row's memory depend on its number of answers.

Today a row keeps two running totals in `Work`, `answers` and `bytes`, and the printed line divides them by the elapsed time. The processor time is likewise divided by the number of answers. All of these are averages or totals over the whole row, so nothing in them says how the time of a single answer varies.

That matters when two clients are compared. Suppose one fetcher gets 100 answers in a row, 98 of them in 100 us and two in 10 ms. The elapsed time is about 29.8 ms, so the row prints about 3356 answers/s. A client that takes a steady 298 us for each answer prints the same number, although the two behave very differently.

The large body has a related gap. Its throughput mixes the wait for the first data with the transfer itself. If the body takes 200 ms and its first byte comes after 0.4 ms, the row shows 5 answers/s and a rate in MB/s, and the 0.4 ms appears nowhere. I therefore want two times per answer: one to the first byte of the body and one to the end.

The obvious way to get percentiles is to push every time into a vector and sort it at the end. I decide against that because the same row reports `ru_maxrss`. A faster client gets more answers in the same number of seconds, so its vector is larger, and the benchmark would charge that client for memory that belongs to the measuring.

Instead I count the times in a table of fixed size, `Times`. Its first 64 slots are one nanosecond wide each, and after that every further 32 slots are twice as wide as the 32 before them. From 32 ns on, a slot is then never wider than 1/32 of the times it holds, which is fine enough for a benchmark. The 1920 slots cover every 64-bit number of nanoseconds, so `add` needs no range check. Two tables of 64-bit counts take 30 KiB, the same for both clients and for any number of answers.

A percentile is reported as the last time that its slot can hold, capped at the longest time seen. An answer of 100000 ns is shifted right by 11 bits to give 48, which puts it in slot 400, and the last time of that slot is 100351 ns. The median of the example above therefore prints as 100.4 us. The p99 wants 99 answers and finds only 98 in that slot, so it moves on to the slot of the slow ones, where the cap makes it exactly 10000.0 us.

The cap also settles two small cases. With a single answer, all four figures are that answer's own time, so the 200 ms body prints 200000.0 four times for its end and 400.0 four times for its first byte. With no entries at all, which happens to the first-byte table if every body is empty, the longest time is 0 and every figure prints as 0.0. Neither case needs a branch of its own.

Both clients have to be timed alike, or the comparison is worth little. I put the timing into a small `Answer` that knows its `Work` and has three steps: `begin`, `take` for body bytes and `end`. `take` records the first-byte time only for the first non-empty piece, and `end` records the whole time and increments `answers` together. That way the number of recorded whole times always equals the number of answers printed above them.

On our side, `Fetcher` holds an `Answer` in place of its pointer to the `Work`. `fetch` calls `begin` just before `kiv_http_request_attach`, so setting up the connection counts, and so does any time the request spends waiting for the loop. `came` passes each piece that it drains to `take`, and it calls `end` only after the check for `KIV_HTTP_COMPLETE`. Since `came` fetches again through the same `fetch`, `begin` resets the state for each new answer without further code.

On the curl side, the transfer needs the same state in two places. The write callback gets its `Answer` through `CURLOPT_WRITEDATA`, and the loop that reads finished transfers gets it back through `CURLOPT_PRIVATE`. I read that pointer into a `char*` and cast it, because that is the type that `CURLINFO_PRIVATE` is specified to store. The answers live in a vector that is sized before the first handle is set up and never grows, so the pointers stay valid.

curl can report times of its own through `curl_easy_getinfo`, and using them would save the vector. However, they start and stop at moments that curl chooses, and I have nothing equivalent to set against them on our side. Reading the same clock from the program's own code measures what a caller experiences in both cases. One consequence is that a finished curl transfer is timed when its message is read, which can be slightly after curl is done with it if other transfers are served in the same `curl_multi_perform`. A caller of curl's multi interface waits for that message too, so I consider it the right point.

The measuring has a cost. Each answer now reads the clock up to three more times, next to the read that `goes_on` already needs, and updates two tables. `steady_clock` is probably cheap on the systems where this runs, and both clients pay the same, so the comparison holds even though the absolute processor time per answer rises a little.

I leave the present line of the row as it is and print the two distributions on lines of their own beneath it. The line is already wide, and anybody who reads its figures by eye or by script finds them in the same columns. A script that expects exactly one line per row would have to skip the new ones. They are printed before the existing `fflush`, which matters because the child leaves through `_exit`.

A check should pin down the table first: 63 ns and 64 ns fall into neighbouring slots, 64 ns and 65 ns share one, and the last time of each slot plus one falls into the next slot. After that, a short run with and without `KIV_BENCH_CURL` should show that the four figures of a line never decrease from p50 to the longest, that no first-byte figure exceeds the whole-answer figure beside it by more than the width of a slot, and that a row with a single fetch prints one value four times.

@@ -1,17 +1,23 @@
 // The client beside curl's library, both fetching from the same nginx: small answers, one or many
 // at a time, each on a connection of its own, and a large body that is dropped as it comes. Every
-// row is a process of its own, so that its processor time and memory are its own.
+// row is a process of its own, so that its processor time and memory are its own. Two lines below
+// each row tell how long its answers took, from the start of a fetch, connecting included, to the
+// first byte of the body and to the end.
 //
 //   tests/http_peers/with_servers build/bench/bin/bench_http_client [SECONDS]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kiv_base/base.h"
 #include "kiv_base/http.h"
@@ -22,6 +28,57 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long answers took, counted in a table of fixed size: a list of all times would grow with the
+// number of answers, and the memory of the row with it.
+class Times {
+ public:
+  void add(Clock::duration time) {
+    const auto ns = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+    ++counts_[slot(ns)];
+    ++count_;
+    longest_ = std::max(longest_, ns);
+  }
+
+  // The microseconds within which this share of the answers came; the share is above 0 and at most
+  // 1. The result is up to 1/32 too long, but exact for a share of 1. It is 0 without any answer.
+  double within(double share) const {
+    const double wanted = share * static_cast<double>(count_);
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (static_cast<double>(seen) >= wanted) return us(std::min(last(i), longest_));
+    }
+    return us(longest_);
+  }
+
+  void print(const char* what) const {
+    std::printf("      %-10s %9.1f us p50 %9.1f us p90 %9.1f us p99 %9.1f us at most\n", what,
+                within(0.5), within(0.9), within(0.99), within(1));
+  }
+
+ private:
+  // The first 64 slots are 1 ns wide; each further 32 are twice as wide as the 32 before them. 60
+  // times 32 slots are enough for every 64-bit number.
+  static constexpr std::size_t kSteps = 32;
+
+  static std::size_t slot(std::uint64_t ns) {
+    std::size_t shift = 0;
+    while ((ns >> shift) >= 2 * kSteps) ++shift;
+    return shift * kSteps + static_cast<std::size_t>(ns >> shift);
+  }
+  // The longest time that belongs to a slot, in nanoseconds.
+  static std::uint64_t last(std::size_t index) {
+    const std::size_t shift = index < 2 * kSteps ? 0 : index / kSteps - 1;
+    return ((static_cast<std::uint64_t>(index - shift * kSteps) + 1) << shift) - 1;
+  }
+  static double us(std::uint64_t ns) { return static_cast<double>(ns) * 1e-3; }
+
+  std::array<std::uint64_t, 60 * kSteps> counts_{};
+  std::uint64_t count_ = 0;
+  std::uint64_t longest_ = 0;
+};
 
 // What a row is to do, and what it has done.
 struct Work {
@@ -30,11 +87,37 @@
   double seconds;  // 0: once
   std::uint64_t answers = 0;
   std::uint64_t bytes = 0;
+  // To the first byte of a body, and to the end of an answer.
+  Times first{};
+  Times whole{};
   // Set when the Work is made, which happens in the child just before run.
   Clock::time_point start = Clock::now();
 
   double elapsed() const { return std::chrono::duration<double>(Clock::now() - start).count(); }
   bool goes_on() const { return elapsed() < seconds; }
+};
+
+// One answer under way. Both clients report to it at the same points, so that their times compare.
+struct Answer {
+  Work* work;
+  Clock::time_point began{};
+  bool has_body = false;
+
+  void begin() {
+    has_body = false;
+    began = Clock::now();
+  }
+  void take(std::uint64_t count) {
+    if (!has_body && count > 0) {
+      has_body = true;
+      work->first.add(Clock::now() - began);
+    }
+    work->bytes += count;
+  }
+  void end() {
+    work->whole.add(Clock::now() - began);
+    ++work->answers;
+  }
 };
 
 // Unlike bench::give_up, this prints no errno text, because curl errors and callback failures set
@@ -48,15 +131,16 @@
 // ----------------------------------------------------------------------------------------
 
 struct Fetcher {
-  Work* work;
+  Answer answer;
   // Shared by every fetcher of a row: the number still fetching.
   int* running;
   kiv_box* box;
   kiv_http_request* request = kiv_http_request_make();
 
   void fetch() {
-    if (kiv_http_request_attach(box, 0, request, work->url.c_str(), nullptr, nullptr, failed, this,
-                                came, this, failed, this) != 1) {
+    answer.begin();
+    if (kiv_http_request_attach(box, 0, request, answer.work->url.c_str(), nullptr, nullptr, failed,
+                                this, came, this, failed, this) != 1) {
       // Anything but 1 from attach ends the process.
       give_up("attach");
     }
@@ -72,13 +156,13 @@
     // the status is KIV_HTTP_COMPLETE.
     for (std::int32_t got = 1; body != nullptr && got > 0;) {
       got = zu_jitter_GetData(body, sink, sizeof sink);
-      if (got > 0) self->work->bytes += static_cast<std::uint64_t>(got);
+      if (got > 0) self->answer.take(static_cast<std::uint64_t>(got));
     }
     if (status != KIV_HTTP_COMPLETE) return;
-    ++self->work->answers;
+    self->answer.end();
     // The same request is attached again for the next fetch. Otherwise it is freed, and the last
     // fetcher to stop breaks the loop.
-    if (self->work->goes_on()) {
+    if (self->answer.work->goes_on()) {
       self->fetch();
     } else {
       kiv_http_request_free(self->request);
@@ -91,7 +175,7 @@
   kiv_box* box = kiv_box_new();
   int running = at_once;
   // Each fetcher starts its first request at once; all of them share one box.
-  for (int i = 0; i < at_once; ++i) (new Fetcher{&work, &running, box})->fetch();
+  for (int i = 0; i < at_once; ++i) (new Fetcher{{&work}, &running, box})->fetch();
   kiv_box_loop(box);
 }
 
@@ -99,22 +183,26 @@
 // ------------------------------------------------------------------------------------
 
 #ifdef KIV_BENCH_CURL
-std::size_t peer_drop(char*, std::size_t, std::size_t count, void* work) {
+std::size_t peer_drop(char*, std::size_t, std::size_t count, void* answer) {
   // count is the number of items; the size argument is ignored. Returning the full count tells
   // curl that all of it was taken.
-  static_cast<Work*>(work)->bytes += count;
+  static_cast<Answer*>(answer)->take(count);
   return count;
 }
 
 void run_peer(Work& work, int at_once) {
   CURLM* multi = curl_multi_init();
-  for (int i = 0; i < at_once; ++i) {
+  // One for each handle, which keeps a pointer to it: the vector must not grow.
+  std::vector<Answer> answers(static_cast<std::size_t>(at_once), Answer{&work});
+  for (Answer& answer : answers) {
     CURL* easy = curl_easy_init();
     curl_easy_setopt(easy, CURLOPT_URL, work.url.c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, peer_drop);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &work);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &answer);
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, &answer);
     // Forces a new connection for each answer, as every row here requires.
     curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
+    answer.begin();
     curl_multi_add_handle(multi, easy);
   }
   // running starts at 1 so the loop is entered.
@@ -123,10 +211,15 @@
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
       if (message->data.result != CURLE_OK) give_up(curl_easy_strerror(message->data.result));
-      ++work.answers;
       CURL* easy = message->easy_handle;
+      // curl hands the private pointer back as a char*.
+      char* own = nullptr;
+      curl_easy_getinfo(easy, CURLINFO_PRIVATE, &own);
+      auto* answer = reinterpret_cast<Answer*>(own);
+      answer->end();
       curl_multi_remove_handle(multi, easy);
       if (!work.goes_on()) continue;
+      answer->begin();
       // Re-adding a finished handle repeats its transfer. Setting running to 1 keeps the loop
       // going even if perform reported nothing running.
       curl_multi_add_handle(multi, easy);
@@ -161,6 +254,8 @@
                 at_once, static_cast<double>(work.answers) / elapsed,
                 cpu / static_cast<double>(work.answers) * 1e6,
                 static_cast<double>(work.bytes) / elapsed * 1e-6, used.ru_maxrss);
+    work.first.print("first byte");
+    work.whole.print("whole");
     std::fflush(stdout);
     // _exit skips the stdio flush at exit, which is why stdout is flushed just above.
     _exit(0);
